The differences between the main dial and the DSP/SEL knob, between the four value knobs, and between VFO A and VFO B are scattered through the dial and knob code as repeated conditionals and parallel switches. Anyone changing how one control behaves has to find every such test and keep them in agreement. Please rework this so that the fixed facts about a dial, a value knob or a VFO are stated together and the shared handling reads them from there. What the panel draws, sends and times for its dials, knobs and digits must stay as it is today.

The dial code is shared between two controls, but it keeps asking which of the two it has. `drawDial` chooses a window message with a ternary on `PanelCode::MainDial`, `startDrag` chooses the send period with another, and `sendDialSteps` turns the same test into 0 or 1 for the "CLAR" comparison. `roundControlOf` maps the code to a round area, and `endDrag` tests for `DspSelKnob` before hiding the pointer. `wheelNow` then has a whole branch for each dial. None of these is wrong, but the description of one dial has to be pieced together from six functions.

The value knobs have the same problem on a smaller scale. `knobField` says which radio field holds a knob's value, and `readBackQuery` says which command asks for that value again. These are two halves of one fact, since SQ_0 belongs with "SQ0;". Yet they sit in two switches, one keyed by `Knob` and the other by `PanelCode`. If the two ever disagree, a knob steps from one value and reads back another, and the compiler has no way to notice.

The VFO choice is repeated most literally. `dspSelTuningStep` and `wheelOnDigit` each choose FA or FB for reading and then choose `SetVfoA` or `SetVfoB` for posting, with the same boolean tested twice. `readBackQuery` makes the choice a third time for the query text. The three items always go together, so they should be selected once.

I want three small constant records in the unnamed namespace: one for a dial, one for a knob and one for a VFO. The functions then look up the record and use its members. This suits the code because the control flow of the two dials is already nearly identical, and what differs is data: a message, a period, a menu value and a few yes/no properties.

A class per dial with virtual methods would be the heavier alternative. It would have to change the controller's declaration, and it would spread the same facts over two classes instead of putting them side by side. The existing geometry and control tables already describe controls as constant records, so plain tables follow the style of the program. I keep the new ones local because `KnobParameters` is declared for wider use, while these facts matter only to the dial and knob handling.

Two things about a dial should not go into its record. The `DialTurn` state is a private member of the controller, so `dialState` keeps choosing between `mainDial_` and `dspSelKnob_`, and its comment should say why. The window's DSP/SEL tuning mode is live state, so it must still be asked through `ports_.window.dspSelTuning()` at the moment of use. The record says only whether a dial takes part in that mode.

For a code that names neither dial, the lookup falls back to the DSP/SEL row, which matches `dialState`, `drawDial`, the period and the "CLAR" value today. There is one subtle difference. `endDrag` and the tuning test in `sendDialSteps` compare with `DspSelKnob` exactly, so another code would neither hide the pointer nor tune, whereas the fallback row does both. A drag sets `active_` to the dial it was started with and kills its timers when it ends, so such a code probably never gets there. The guards around `endDrag` in the press handling are still worth checking.

The two wheel branches can become one loop over the dial table. The main dial has to come first, because today its area is tested first and the DSP/SEL area only if that fails. The loop must also leave after the first match, so that one notch never turns both dials. A `static_assert` on the row order protects the lookup, which indexes the rows directly.

Inside that loop, the order of effects has to hold. The dial is turned and redrawn first, then either the tuning step is posted and `pending` is zeroed or the pending steps are sent, and the pointer timer is armed last. For the main dial, the tuning flag and the pointer flag are both false, so only `turnByWheel` and `sendDialSteps` run, exactly as its present branch does. The program's pointer timer tick hides the DSP/SEL pointer by name, so setting the pointer flag for the main dial would need a change there as well.

For the knobs, `knobField` returns AG_0 for a value outside the enum. I put the AF gain row first in the knob table and return that row when nothing matches, so this fallback survives. The cost is that a switch over `Knob` can warn about a missing enumerator and a table search cannot. I accept that, because the query switch is keyed by `PanelCode` with a `default`, so it never gives that warning either, and one row per knob is easy to check by eye.

`readBackQuery` stays as the single place that answers for a code. A digit takes the query of the VFO passed in, a value knob takes the query of its row through `knobOfCode`, and anything else yields nullptr. The nullptr matters, because the tick relies on it to skip codes without a read-back. `wheelOnDigit` must go on storing `vfoB_`, which is a member that other code may read, and I select the VFO record from that stored value so that VS is read only once there.

Take digit 4 with VS at 1 and FB at 7000000, and turn the wheel up one notch. The present lines compute a step of 1000, read FB, and post `SetVfoB` with 7001000, testing `vfoB_` once for the field and once for the row. With the VFO record, `vfoB_` selects the B record, whose field is FB and whose row is `SetVfoB`, and the same 7001000 goes out. The later query for that digit is "FB;" in both cases if VS is still 1.

For a dial, take RT at 1, SF at 0, a "CLAR" setting of 1, tuning mode off and 3 pending steps. On the DSP/SEL knob, `clarDial` is 1 today, so `StepClarifier` is posted with 30 at 10 Hz a step. The DSP/SEL row carries the same 1, so the result is again 30. On the main dial the value is 0 in both versions. It does not equal the setting, and the 3 steps go out as the dial's own row.

Tests should pin the observable side rather than the tables. For each dial I would check the draw message, the drag send period, which "CLAR" setting routes steps to the clarifier, and whether the pointer timer is armed after a wheel notch. For each knob I would check that its starting field and its read-back query belong together, and for each VFO the posted row and the query. The case most likely to slip is a DSP/SEL wheel notch in tuning mode: it must post one frequency step and leave no pending steps behind.

@@ -1,6 +1,7 @@
 // The round controls and the frequency digits: dragging the main dial and the DSP/SEL knob,
 // the wheel, selecting and adjusting the value knobs, tuning a selected digit, read-backs.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "panelink/cat/radio_state.h"
@@ -24,42 +25,76 @@
     return wholeSetting(menu.valueOfKind(kind));
 }
 
-// Maps a knob to the radio field that holds its current value. The trailing return covers only a
-// value outside the enum.
-RadioField knobField(Knob knob) {
-    switch (knob) {
-        case Knob::Sql:
-            return F::SQ_0;
-        case Knob::AfGain:
-            return F::AG_0;
-        case Knob::RfGain:
-            return F::RG_0;
-        case Knob::Shift:
-            return F::IS;
-    }
-    return F::AG_0;
+// What sets the two dials apart. The dial handling is shared and reads the differences here.
+struct DialFacts {
+    PanelCode code;
+    RoundControl control;               // its round area on the picture
+    WindowMessage draw;                 // draws its pointer at the angle in wparam
+    platform::Milliseconds sendPeriod;  // how often a drag sends the pending steps
+    std::int32_t clarSetting;           // the "CLAR" setting that gives it the clarifier
+    bool selTuning;                     // tunes the frequency in DSP/SEL tuning mode
+    bool pointerHides;                  // its pointer is hidden when the turning is over
+};
+
+// In the order in which the wheel tests the areas.
+constexpr std::array<DialFacts, 2> kDials{{
+    {PanelCode::MainDial, RoundControl::MainDial, WindowMessage::DrawMainDial,
+     kMainDialSendPeriod, 0, false, false},
+    {PanelCode::DspSelKnob, RoundControl::DspSelKnob, WindowMessage::DrawDspSelKnob,
+     kDspSelSendPeriod, 1, true, true},
+}};
+static_assert(kDials[0].code == PanelCode::MainDial && kDials[1].code == PanelCode::DspSelKnob);
+
+// Any code other than MainDial gives the DSP/SEL row.
+const DialFacts& dialFacts(PanelCode dial) {
+    return dial == PanelCode::MainDial ? kDials[0] : kDials[1];
+}
+
+// Where a value knob's current value is held and how it is read back after the panel set it.
+struct KnobFacts {
+    Knob knob;
+    RadioField field;
+    const char* query;
+};
+
+// AF gain stands first because knobFacts falls back to the first row.
+constexpr std::array<KnobFacts, 4> kKnobs{{
+    {Knob::AfGain, F::AG_0, "AG0;"},
+    {Knob::Sql, F::SQ_0, "SQ0;"},
+    {Knob::RfGain, F::RG_0, "RG0;"},
+    {Knob::Shift, F::IS, "IS0;"},
+}};
+
+// The trailing return covers only a value outside the enum.
+const KnobFacts& knobFacts(Knob knob) {
+    for (const KnobFacts& facts : kKnobs) {
+        if (facts.knob == knob) return facts;
+    }
+    return kKnobs.front();
+}
+
+// What tuning a VFO needs: the field with its frequency, the control row that sets it and the
+// query that reads it back.
+struct VfoFacts {
+    RadioField frequency;
+    PanelCode setRow;
+    const char* query;
+};
+
+constexpr VfoFacts kVfoAFacts{F::FA, PanelCode::SetVfoA, "FA;"};
+constexpr VfoFacts kVfoBFacts{F::FB, PanelCode::SetVfoB, "FB;"};
+
+const VfoFacts& vfoFacts(bool vfoB) {
+    return vfoB ? kVfoBFacts : kVfoAFacts;
 }
 
 // The query that reads a value back after the panel set it.
 const char* readBackQuery(PanelCode code, bool vfoB) {
     // Digits read back the frequency of the VFO in use. Codes with no read-back yield nullptr,
     // which readBackTick skips.
-    switch (code) {
-        case PanelCode::SqlKnob:
-            return "SQ0;";
-        case PanelCode::AfGainKnob:
-            return "AG0;";
-        case PanelCode::RfGainKnob:
-            return "RG0;";
-        case PanelCode::ShiftKnob:
-            return "IS0;";
-        default:
-            return isDigit(code) ? (vfoB ? "FB;" : "FA;") : nullptr;
-    }
-}
-
-RoundControl roundControlOf(PanelCode dial) {
-    return dial == PanelCode::MainDial ? RoundControl::MainDial : RoundControl::DspSelKnob;
+    if (isDigit(code)) return vfoFacts(vfoB).query;
+    const auto knob = knobOfCode(code);
+    return knob ? knobFacts(*knob).query : nullptr;
 }
 
 // Computes 10 to the given power by repeated multiplication; 0 or less gives 1. Digit 8 needs
@@ -103,15 +138,14 @@
 // ---- Dials ----------------------------------------------------------------------------------
 
 DialTurn& PanelController::dialState(PanelCode dial) {
-    // Any code other than MainDial maps to the DSP/SEL state.
+    // Any code other than MainDial maps to the DSP/SEL state, as in dialFacts. The states are
+    // members that change, so they are chosen here and not in the constant table.
     return dial == PanelCode::MainDial ? mainDial_ : dspSelKnob_;
 }
 
 void PanelController::drawDial(PanelCode dial, int angle) {
-    const WindowMessage draw =
-        dial == PanelCode::MainDial ? WindowMessage::DrawMainDial : WindowMessage::DrawDspSelKnob;
     // The angle travels in wparam; kNoPointer is sent the same way to hide the pointer.
-    send(message(draw, static_cast<std::uintptr_t>(angle)));
+    send(message(dialFacts(dial).draw, static_cast<std::uintptr_t>(angle)));
 }
 
 void PanelController::startDrag(PanelCode dial, PanelPoint p) {
@@ -125,15 +159,15 @@
     deselect();
     active_ = dial;
     DialTurn& state = dialState(dial);
-    const int angle = cursorAngle(roundArea(roundControlOf(dial)).centre, p);
+    const DialFacts& facts = dialFacts(dial);
+    const int angle = cursorAngle(roundArea(facts.control).centre, p);
     // previous and drawn both start at the press angle, so the first tick measures turning from
     // here; accumulated restarts at 0.
     state.previous = state.drawn = angle;
     state.accumulated = 0;
-    const bool main = dial == PanelCode::MainDial;
     // kTimerDialSend flushes pending steps at the dial's own send period. kTimerControlHold runs
     // at kDragPeriod while the drag lasts.
-    ports_.timers.setTimer(kTimerDialSend, main ? kMainDialSendPeriod : kDspSelSendPeriod);
+    ports_.timers.setTimer(kTimerDialSend, facts.sendPeriod);
     ports_.timers.setTimer(kTimerControlHold, kDragPeriod);
     drawDial(dial, angle);
 }
@@ -147,7 +181,8 @@
     }
     const PanelCode dial = active_;
     DialTurn& state = dialState(dial);
-    const int angle = cursorAngle(roundArea(roundControlOf(dial)).centre, ports_.pointer.cursor());
+    const int angle =
+        cursorAngle(roundArea(dialFacts(dial).control).centre, ports_.pointer.cursor());
     // detectSteps turns the angle change into steps first. The dial is redrawn only when the angle
     // actually moved.
     detectSteps(state, angle);
@@ -166,7 +201,7 @@
     sendDialSteps(dial);
     active_ = PanelCode::None;
     // Only the DSP/SEL pointer is hidden; the main dial keeps its last drawn angle.
-    if (dial == PanelCode::DspSelKnob) drawDial(dial, kNoPointer);
+    if (dialFacts(dial).pointerHides) drawDial(dial, kNoPointer);
 }
 
 void PanelController::sendDialSteps(PanelCode dial) {
@@ -174,15 +209,15 @@
     if (state.pending == 0) return;
     // pending is zeroed before anything is sent, so the same steps never go out twice.
     const std::int32_t steps = std::exchange(state.pending, 0);
-    if (dial == PanelCode::DspSelKnob && ports_.window.dspSelTuning()) {
+    const DialFacts& facts = dialFacts(dial);
+    if (facts.selTuning && ports_.window.dspSelTuning()) {
         // In DSP/SEL tuning mode the whole batch becomes a single unit step in its direction, so 5
         // pending steps and 1 pending step give the same step.
         dspSelTuningStep(steps > 0 ? 1 : -1);
         return;
     }
     // With the clarifier on, the dial chosen by "CLAR" moves the clarifier, 10 Hz a step.
-    const std::int32_t clarDial = dial == PanelCode::MainDial ? 0 : 1;
-    if (radio_.get(F::RT) == 1 && menuSetting(menu_, kKindClar) == clarDial &&
+    if (radio_.get(F::RT) == 1 && menuSetting(menu_, kKindClar) == facts.clarSetting &&
         radio_.get(F::SF) == 0) {
         post(Request::StepClarifier, true, steps * kClarifierHzPerStep);
         return;
@@ -195,11 +230,11 @@
     // A SEL dial setting of 3 picks the larger unit.
     const std::int32_t unit =
         menuSetting(menu_, kKindSelDial) == 3 ? kSelTuningUnitLarge : kSelTuningUnit;
-    const bool vfoB = radio_.get(F::VS) != 0;
+    const VfoFacts& vfo = vfoFacts(radio_.get(F::VS) != 0);
     // The new frequency is the current frequency of the VFO in use, moved one unit in the given
     // direction.
-    const std::int32_t frequency = radio_.get(vfoB ? F::FB : F::FA) + direction * unit;
-    postRow(vfoB ? PanelCode::SetVfoB : PanelCode::SetVfoA, frequency);
+    const std::int32_t frequency = radio_.get(vfo.frequency) + direction * unit;
+    postRow(vfo.setRow, frequency);
 }
 
 void PanelController::turnByWheel(PanelCode dial, bool up) {
@@ -233,21 +268,21 @@
     }
     // No dial turns while any control is active or a window blocks the panel.
     if (active_ != PanelCode::None || registry_.panelBlocked()) return;
-    if (inRoundArea(roundArea(RoundControl::MainDial), p)) {
-        turnByWheel(PanelCode::MainDial, up);
-        sendDialSteps(PanelCode::MainDial);
-    } else if (inRoundArea(roundArea(RoundControl::DspSelKnob), p)) {
-        turnByWheel(PanelCode::DspSelKnob, up);
-        if (ports_.window.dspSelTuning()) {
+    for (const DialFacts& dial : kDials) {
+        if (!inRoundArea(roundArea(dial.control), p)) continue;
+        turnByWheel(dial.code, up);
+        if (dial.selTuning && ports_.window.dspSelTuning()) {
             dspSelTuningStep(up ? 1 : -1);
             // The pending steps are dropped because the tuning step was already posted directly.
-            dspSelKnob_.pending = 0;
+            dialState(dial.code).pending = 0;
         } else {
-            sendDialSteps(PanelCode::DspSelKnob);
+            sendDialSteps(dial.code);
         }
         // Re-arming on each notch keeps the pointer shown until kKnobPointerTime after the last
         // notch.
-        ports_.timers.setTimer(kTimerKnobPointer, kKnobPointerTime);
+        if (dial.pointerHides) ports_.timers.setTimer(kTimerKnobPointer, kKnobPointerTime);
+        // One notch turns one dial: the first whose area holds the point.
+        return;
     }
 }
 
@@ -256,8 +291,9 @@
     // Digit n moves 10^(n-1) Hz, so digit 4 moves 1000 Hz. vfoB_ is refreshed first, so the row
     // matches the VFO in use.
     const std::int32_t step = powerOfTen(selectedDigit() - 1);
-    const std::int32_t frequency = radio_.get(vfoB_ ? F::FB : F::FA) + (up ? step : -step);
-    postRow(vfoB_ ? PanelCode::SetVfoB : PanelCode::SetVfoA, frequency);
+    const VfoFacts& vfo = vfoFacts(vfoB_);
+    const std::int32_t frequency = radio_.get(vfo.frequency) + (up ? step : -step);
+    postRow(vfo.setRow, frequency);
     // When read-back applies, FA or FB is queried after kReadBackDelay.
     startReadBack(active_);
 }
@@ -344,7 +380,7 @@
 
 void PanelController::sendKnobValue(ValueStep step, bool up) {
     const KnobParameters& knob = knobParameters(*knobOfCode(active_));
-    std::int32_t start = radio_.get(knobField(knob.knob));
+    std::int32_t start = radio_.get(knobFacts(knob.knob).field);
     // SHIFT leaves its centre in bigger steps.
     if (knob.knob == Knob::Shift && start == 0) start = up ? kShiftZeroStart : -kShiftZeroStart;
     const std::int32_t size = step == ValueStep::Click    ? knob.clickStep
